The tests for the bus eyes leave real mistakes room to pass. Limited looks are checked only to the right and upwards, and the pointer only at the centre of the screen, where eyes that ignore it would pass too. A face that starts turned, or that has moved, is hardly covered, and the case without a main camera watches a single orbit. Please cover looks left and down, turned faces including across the 0 degree seam, a moved face, and a pointer off centre in the four directions. Also check both orbits and both pupils when no camera exists. The game's behaviour stays as it is.

The rotation table is lopsided. Its limited rows are "too far right: limited" at yaw 80 and "too far up: limited" at pitch 50, and the neighbouring pitch row looks up as well. A wrong sign for a limited look to the left, or for any look down, would pass these rows. The mirrored inputs are cheap to add, because each row is only a name, three numbers and an expected vector.

The values follow from the rows already there. Yaw 80 with a limit of 30 gives 30, because 80 less the dead zone of 45 is 35, which is above the limit. So yaw -80 must give -30. Pitch 10 gives an x angle of -10, so pitch -10 gives 10, and pitch -50 is held at 30. I also want yaw 74, which leaves 29 and must come through unchanged. That pins the limit from below, where 80 only pins it from above.

Yaw and pitch also need to be seen together. With yaw 30 and pitch 10 the dead zone should swallow the yaw and leave the pitch alone, which gives (-10, 0, 0). With yaw 60 and pitch 10 the result should be (-10, 15, 0). I leave out targets that are off on both axes and also past the limit. Their result depends on which axis the limited turn uses, and the present expectations do not settle that for a mixed direction.

A face that starts turned is the larger gap. LimitedRotationAddsTheInitialAngles uses an initial yaw of 20, but it calls LimitedRotation directly and so bypasses the dead zone. The table rows have no field for an initial yaw, and "ahead" style results there are measured from zero. An implementation that compared the target's yaw with zero instead of with the initial yaw could therefore probably satisfy the whole table.

A concrete input shows the difference. Take an initial yaw of 20 and a target at world yaw 50. Measured from the face this is 30 to the right, so the dead zone absorbs it and the answer is 20. Measured from zero, the dead zone would leave 5, which is a visible turn to the right. A target at world yaw -40 is 60 to the left of the face and should leave -15, so the expected yaw is 5.

The seam deserves its own rows with a turned face. With an initial yaw of 350 and a target at 50, the raw difference is -300, while the signed difference is 60. The signed one leaves 15 and gives 365, which is 5. A raw difference would send the eyes to the left instead. The opposite crossing starts at 10 and looks at -50, which should end at -5. ExpectAngles compares modulo 360, so I can write the expectations in whichever form reads best.

For the turned and limited rows I pick targets at world yaw 100 and -60 for a face at 20. They lie 80 degrees to either side of the face, so the results should be 50 and -10. They also lie on opposite sides of the world's forward axis. That matters because the existing LimitedRotation case with (0, 0, 1) returns only the initial angles, so the turn axis may well come from the world's forward axis. These two rows hold whether the look direction is taken in world or in face terms.

I keep this as a separate test with its own table instead of adding an initial yaw column to the existing one. A new column would touch every existing row and make the simple cases harder to read, since most of them would carry a zero. The separate table can state its yaws in world angles and name the rows by the offset from the face.

Position is the next blind spot. LookAtPoint takes a world point, but the pupil test aims at Direction(60, 0) without moving the head, so a version that treated the point as a direction would pass. I move the face to (3, 1, -2) and aim at that position plus Direction(60, 10). Both orbits should report (-10, 15, 0). The pupils must also be placed at the new orbits, and checking the right orbit's position confirms that the head really carried it along.

That means the pupil positions are checked in several tests, so the two position expectations go into a fixture helper. The facing checks stay in the existing pupil test. There the look is level, and the left bone's forward is the negative of its orbit's forward. I have not checked whether the reversal negates the whole direction or makes a half turn in yaw. The two agree only at zero pitch, so I do not extend that expectation to pitched looks.

FollowsThePointerThroughTheMainCamera points at (400, 300), the centre of an 800 by 600 screen, and expects forward to be (0, 0, -1). The face starts at yaw 180, so it already looks that way. The check on zOffset proves that the method ran, but nothing proves that the pointer steers the eyes. A pointer read with swapped axes or a flipped side could probably pass just as well.

I therefore add pointers at (600, 300), (200, 300), (400, 330) and (400, 270). With the field of view at its default of 60 and a depth of 8, x = 600 lands about 3.08 to the side and 2 in front of the face. That is 57 degrees off its axis and leaves 12 after the dead zone. The orbit's forward then has an x of about 0.21. A pointer 30 pixels above the centre is about 13 degrees up, which gives a y of about 0.22.

For these I assert the side and not the exact angle. The dot product with the expected world direction must exceed 0.1. The exact numbers rest on my inference that zOffset is the depth given to the camera, and the purpose here is to catch a wrong axis or sign. All four pointers stay within the limit. The camera and the pointer step move into fixture helpers, which the centre test uses too, and the centre test keeps its expectations. Each case gets a new face, so no earlier turn can influence it.

WithoutAMainCameraNothingMoves promises more than it checks, since it looks only at the right orbit. I give the left orbit a yaw of -5 and put the bones at (1, 2, 3) and (-1, 2, 3), which are far from their orbits, so that any placement would show. The changes stay in the tests, and the expected values should hold against the present eyes. The turned rows rest on the dead zone being measured from the initial yaw, so they are the ones to look at first when the suite runs.

@@ -72,6 +72,28 @@
         return eyes;
     }
 
+    // A main camera 10 m along -z from the origin, looking along +z, on an 800 by 600 screen.
+    void MakeMainCamera() {
+        Screen::SetResolution(800, 600);
+        GameObject* camGo = GameObject::Create("Camera");
+        camGo->SetTag("MainCamera");
+        camGo->transform()->SetPosition(Vector3(0, 0, -10));
+        camGo->AddComponent<Camera>();
+    }
+
+    // Injected input is applied at the start of the next frame, hence the Step.
+    void FollowPointerAt(const Vector2& pixels) {
+        InputInjector::MouseMove(pixels);
+        Step();
+        eyes->EyeballsFollowCursor();
+    }
+
+    // Each bone sits in front of its own orbit, wherever that orbit is and looks.
+    void ExpectPupilsInPlace() {
+        ExpectNear(rightBone->position(), right->position() + right->forward() * BusEyes::kPupilDistance);
+        ExpectNear(leftBone->position(), left->position() + left->forward() * BusEyes::kPupilDistance);
+    }
+
     BusEyes* eyes = nullptr;
     Transform* forehead = nullptr;
     Transform* right = nullptr;
@@ -101,7 +123,13 @@
         {"past the offset right", 60, 0, 30, Vector3(0, 15, 0)},
         {"past the offset left", -60, 0, 30, Vector3(0, -15, 0)},
         {"slightly up", 0, 10, 30, Vector3(-10, 0, 0)},
+        {"slightly down", 0, -10, 30, Vector3(10, 0, 0)},
+        {"up, head yaw absorbed", 30, 10, 30, Vector3(-10, 0, 0)},
+        {"up and past the offset", 60, 10, 30, Vector3(-10, 15, 0)},
+        {"just within the limit", 74, 0, 30, Vector3(0, 29, 0)},
         {"too far right: limited", 80, 0, 30, Vector3(0, 30, 0)},
+        {"too far left: limited", -80, 0, 30, Vector3(0, -30, 0)},
+        {"too far down: limited", 0, -50, 30, Vector3(30, 0, 0)},
         {"too far up: limited", 0, 50, 30, Vector3(-30, 0, 0)},
         {"zero limit: always limited", 0, 0, 0, Vector3(0, 0, 0)},
         {"zero limit far right", 60, 0, 0, Vector3(0, 0, 0)},
@@ -126,6 +154,32 @@
     }
 }
 
+// A face that starts turned measures the dead zone and the limit from its own initial yaw, also
+// when the way from there to the target crosses 0. The names give the offset from the face; the
+// yaws are world angles.
+TEST_F(BusEyesTest, ATurnedFaceMeasuresFromItsInitialYaw) {
+    struct Case {
+        const char* name;
+        float initialYaw, yaw, pitch;
+        Vector3 expected;
+    } cases[] = {
+        {"30 right: absorbed", 20, 50, 0, Vector3(0, 20, 0)},
+        {"60 right", 20, 80, 0, Vector3(0, 35, 0)},
+        {"60 left", 20, -40, 0, Vector3(0, 5, 0)},
+        {"80 right: limited", 20, 100, 0, Vector3(0, 50, 0)},
+        {"80 left: limited", 20, -60, 0, Vector3(0, -10, 0)},
+        {"10 up", 20, 20, 10, Vector3(-10, 20, 0)},
+        {"20 right across 0: absorbed", 350, 10, 0, Vector3(0, 350, 0)},
+        {"60 right across 0", 350, 50, 0, Vector3(0, 5, 0)},
+        {"60 left across 0", 10, -50, 0, Vector3(0, -5, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeEyes(30, c.initialYaw);
+        ExpectAngles(eyes->EyeRotationFor(Direction(c.yaw, c.pitch)), c.expected);
+    }
+}
+
 TEST_F(BusEyesTest, LimitedRotationAddsTheInitialAngles) {
     MakeEyes(30, 20);
     // The turn is the full limit about the up axis, added to the initial yaw: 20 + 30 = 50.
@@ -142,36 +196,75 @@
     const Vector3 r(0, 15, 0);
     ExpectAngles(right->eulerAngles(), r);
     ExpectAngles(left->eulerAngles(), r);
-    ExpectNear(rightBone->position(), right->position() + right->forward() * BusEyes::kPupilDistance);
-    ExpectNear(leftBone->position(), left->position() + left->forward() * BusEyes::kPupilDistance);
+    ExpectPupilsInPlace();
     ExpectNear(rightBone->forward(), right->forward());
     ExpectNear(leftBone->forward(), -left->forward());
 }
 
+// The target is a point in the world, so the angles depend on where it lies from the face.
+TEST_F(BusEyesTest, AFaceThatHasMovedLooksFromItsNewPlace) {
+    MakeEyes(30);
+    const Vector3 place(3, 1, -2);
+    eyes->transform()->SetPosition(place);
+    eyes->LookAtPoint(place + Direction(60, 10));
+    const Vector3 r(-10, 15, 0);
+    ExpectAngles(right->eulerAngles(), r);
+    ExpectAngles(left->eulerAngles(), r);
+    // The orbits went along with the head, and the bones have to be brought to them.
+    ExpectNear(right->position(), place + Vector3(0.5f, 0, 0));
+    ExpectPupilsInPlace();
+}
+
 TEST_F(BusEyesTest, FollowsThePointerThroughTheMainCamera) {
-    Screen::SetResolution(800, 600);
+    MakeMainCamera();
     // The face looks back at the camera 10 m in front of it.
-    GameObject* camGo = GameObject::Create("Camera");
-    camGo->SetTag("MainCamera");
-    camGo->transform()->SetPosition(Vector3(0, 0, -10));
-    camGo->AddComponent<Camera>();
     MakeEyes(30, 180);
     // The centre of the 800 by 600 screen lies on the camera's axis, so the face, turned by 180
     // degrees, should look straight ahead along -z.
-    InputInjector::MouseMove({400, 300});
-    Step();
-    eyes->EyeballsFollowCursor();
+    FollowPointerAt({400, 300});
     EXPECT_NEAR(eyes->zOffset, 8.0f, 1e-3f);
     ExpectNear(right->forward(), Vector3(0, 0, -1));
     ExpectNear(rightBone->position(), right->position() + Vector3(0, 0, -BusEyes::kPupilDistance));
 }
 
+// The camera looks along +z, so right on the screen is +x in the world, although the face itself
+// is turned round. The sideways pointers are far enough out to get past the dead zone.
+TEST_F(BusEyesTest, LooksToTheSideOfTheScreenWhereThePointerIs) {
+    struct Case {
+        const char* name;
+        Vector2 pointer;
+        Vector3 side;
+    } cases[] = {
+        {"right", {600, 300}, Vec3::right},
+        {"left", {200, 300}, Vec3::left},
+        {"above", {400, 330}, Vec3::up},
+        {"below", {400, 270}, Vec3::down},
+    };
+    MakeMainCamera();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new face for each case, so that no earlier turn can carry over.
+        MakeEyes(30, 180);
+        FollowPointerAt(c.pointer);
+        EXPECT_GT(Vec3::Dot(right->forward(), c.side), 0.1f);
+        ExpectNear(left->forward(), right->forward());
+        ExpectPupilsInPlace();
+    }
+}
+
 TEST_F(BusEyesTest, WithoutAMainCameraNothingMoves) {
     MakeEyes(30);
-    // An angle the eyes would not choose themselves, so any write to the orbit would show.
+    // Poses the eyes would not choose themselves, so any write to an orbit or a bone's position
+    // would show.
     right->SetEulerAngles(Vector3(0, 5, 0));
+    left->SetEulerAngles(Vector3(0, -5, 0));
+    rightBone->SetPosition(Vector3(1, 2, 3));
+    leftBone->SetPosition(Vector3(-1, 2, 3));
     eyes->EyeballsFollowCursor();
     ExpectAngles(right->eulerAngles(), Vector3(0, 5, 0));
+    ExpectAngles(left->eulerAngles(), Vector3(0, -5, 0));
+    ExpectNear(rightBone->position(), Vector3(1, 2, 3));
+    ExpectNear(leftBone->position(), Vector3(-1, 2, 3));
 }
 
 TEST_F(BusEyesTest, FollowingIsReachableByName) {
